Two cases in the synthesizer link tests register a local listener and take it off by hand at the very end. When an `ASSERT` fails before that point, the case returns early. The listener is then destroyed while the controller or the processor still holds a pointer to it. One honest failure can then turn into a crash or corrupted memory, which hides the check that failed. A listener should come off however the case ends, and a passing run should behave as it does today. A test should pin down that a registered listener is really gone afterwards.

The receive-all case creates a `QuietListener` inside its loop, hands its address to the controller with `state().addListener`, and calls `state().removeListener` as the last statement of the round. The end-to-end case does the same with `HostEdits` and the processor. Both are correct only if execution reaches that last statement.

Execution does not always get there. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test function at once. Local objects are still destroyed on that return, but a plain `removeListener` call further down is skipped. The registration therefore outlives the listener exactly when something has already gone wrong, which is when a clear report matters most.

The end-to-end case shows this most directly. Near its end it waits with `ASSERT_TRUE (pumpMessagesUntil ([&] { return ! edits.ends.empty(); }))`. Suppose the gesture end never arrives, so `edits.ends` stays empty and the wait returns false. At present the function returns there, `edits` is destroyed first because it is declared after `processor`, and `processor` then goes through its own destruction with a pointer to a dead object in its listener list. If it notifies anyone on the way down, the call goes through that pointer. With the registration bound to the scope, the same false result still fails the same `ASSERT_TRUE`, but the listener is taken off before `edits` is destroyed.

The receive-all case has a slightly different lifetime problem. The listener belongs to one round of the loop, while the rig belongs to the fixture and outlives the test body. The closing checks read `events[513]`, so an `ASSERT` on the number of events probably stands ahead of them. If a round with `pieces` equal to 3 yields 513 events instead of 514, such an `ASSERT` returns and leaves the controller holding the address of a stack object. The controller calls its listeners for events posted on the message thread, so any event posted during the rig's teardown could reach it.

The fix I want is a small scope object that adds the listener in its constructor and takes it off in its destructor. C++ destroys locals in reverse order of declaration, on a normal exit and on an early return alike. Declared after both the listener and the object it is added to, it is destroyed before either of them. That ordering is the one rule its user has to keep, so it belongs in the comment on the class.

I considered reordering the declarations instead. Moving `HostEdits` above the processor would make the listener outlive it in the end-to-end case, but it does nothing for the receive-all case, where the rig is a fixture member and no local can outlive it. Clearing up in the fixture's teardown does not work either, because the local listener is already gone by then. Turning the `ASSERT`s into `EXPECT`s would let the code run on into reads that depend on them, and it would weaken the tests.

The two cases use unrelated types: one pair is `MidiCntrState` with `QuietListener`, the other is `QuorixAudioProcessor` with `HostEdits`. Both sources offer `addListener` and `removeListener` taking a pointer, so one class template covers them without a common base. Class template argument deduction keeps the declarations short, and the project's headers already include `<optional>`, so C++17 is in use. The object must not be copied, since a copy would take the listener off twice; `JUCE_DECLARE_NON_COPYABLE` states that in the way the project already does.

On a passing run the order of events stays the same. The listener is added at the same statement as now, before `takeEvents` in one case and before `clearReceived` in the other. It comes off when the enclosing scope ends, right after the last check, where the explicit call stands today. In the receive-all case that is the end of each round, so the listener is off before the next round can replace the rig. The two comments that explain why the removal must come first move to the registrations, because the explicit calls they describe go away.

The scope object deserves a check of its own, because both cases would keep passing if its destructor did nothing. `MidiCntrState` exposes its `listeners` array, so a short test can look at it directly. It should find the listener absent at first, present inside a nested block that holds the registration, and absent again after the block. An early return destroys the registration in the same way as the end of a block, so this covers the failure path without a deliberately failing test.

No check in the two existing cases changes its expectation, and nothing outside the tests is affected. What changes is what happens after a failure: the report names the check that failed, and the teardown after it no longer works with a dangling listener.

@@ -38,6 +38,28 @@
 {
 public:
     void midiCntrStateChanged (MidiCntrState*) override {}
+};
+
+/** Adds a listener, and takes it off again at the end of the scope, also when a failed ASSERT
+    leaves the test early. Declare it after the listener and after the object the listener is
+    added to, so that both still exist when it is destroyed. */
+template <typename Source, typename ListenerType>
+class ListenerRegistration
+{
+public:
+    ListenerRegistration (Source& sourceToUse, ListenerType& listenerToAdd)
+        : source (sourceToUse), listener (listenerToAdd)
+    {
+        source.addListener (&listener);
+    }
+
+    ~ListenerRegistration() { source.removeListener (&listener); }
+
+private:
+    Source& source;
+    ListenerType& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerRegistration)
 };
 
 /** The controller wired to the simulated synthesizer. */
@@ -274,7 +296,9 @@
         rig = std::make_unique<SynthRig>();
         rig->synth.setDumpPieces (pieces);
         QuietListener listener;
-        state().addListener (&listener);
+        // The listener dies at the end of the round, or at a failed ASSERT, while the rig lives on,
+        // so it must be deregistered first.
+        const ListenerRegistration registration (state(), listener);
         rig->takeEvents();
 
         startReceive (7, 0);
@@ -300,10 +324,22 @@
         EXPECT_EQ (MidiCode::eventBankChanged, events[512]);
         EXPECT_EQ (MidiCode::eventTransferFinished, events[513]);
         EXPECT_EQ (0, state().link.midiBank);   // a bulk receive selects nothing
-        // The listener dies at the end of the round while the rig lives on until it is replaced,
-        // so it must be deregistered first.
-        state().removeListener (&listener);
-    }
+    }
+}
+
+// The cases that listen rely on this when a failed ASSERT returns from the middle of them: the end
+// of a block destroys the registration just as an early return does.
+TEST_F (SynthLinkTest, AListenerIsTakenOffAtTheEndOfItsRegistrationsScope)
+{
+    QuietListener listener;
+    ASSERT_FALSE (state().listeners.contains (&listener));
+
+    {
+        const ListenerRegistration registration (state(), listener);
+        EXPECT_TRUE (state().listeners.contains (&listener));
+    }
+
+    EXPECT_FALSE (state().listeners.contains (&listener));
 }
 
 TEST_F (SynthLinkTest, OneBankReceiveStopsAfterItsLastProgram)
@@ -544,7 +580,9 @@
     QuorixAudioProcessor processor;
     rig.external = &processor.state;
     HostEdits edits;
-    processor.addListener (&edits);
+    // The listener is destroyed before the processor, being declared after it, so it must be taken
+    // off first, also when an ASSERT fails.
+    const ListenerRegistration registration (processor, edits);
     rig.synth.clearReceived();
 
     for (const int value : { 100, 101, 102 })
@@ -584,10 +622,6 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! edits.ends.empty(); }));
     EXPECT_EQ (std::vector<int> { 20 }, edits.ends);
     EXPECT_FALSE (processor.state.relays.synthGestures.isWaiting());
-
-    // The listener is destroyed before the processor, being declared after it, so it must be taken
-    // off first.
-    processor.removeListener (&edits);
 }
 
 TEST_F (SynthLinkTest, TheEditorsDumpsAndModulationLeaveThroughTheLinkAndTheHostHearsNone)
